The Bayer NR V2 tests mostly use ordinary register values and roomy buffers, so several boundary inputs have no case of their own. Please cover the spatial filter with zero strength, a zero difference clip, absent HDR weight planes, and samples brighter than the stated bit depth. Also cover curve lookups beside and beyond the knots, frames a few pixels wide or one row high in the set-up, sigma upsampling at even and single-row heights, and a temporal sequence whose work area has no room for scratch images. Existing checks must stay as strict as they are.

The V2 stage takes its register words from loaders and its buffers from the engine, so a boundary value is an ordinary possibility here. A word that no loader writes may well be zero, and a merged frame can arrive without weight planes. What I want is one case for each boundary where the arithmetic changes character, such as a lower bound, a missing pointer or a clamp.

The spatial comparison in its present form always passes weights.data(), and it takes bits from wide, so the depth is 20 or 12 to suit the frame. That means a null weight pointer never reaches this comparison, and neither does a frame whose samples exceed its depth. The strength also stays at whatever loader_params supplies, which is probably a normal mid-range value.

The comparison itself is the useful part. It takes the inner columns of the padded image, narrows them to 16 bits for a single exposure, runs bnr_ref::bilateral and checks the whole padded width, where columns past the image repeat the last one. It is written inline in one test, and the new cases need exactly the same steps. Copying those loops into each case would invite small differences, so I move them into expect_per_pixel_reading and let the existing test call it.

The move has to keep that test equally strict. The helper reads width, height and padded width from the set-up, which was built from the same shape. It decides on the narrowing from framenum_hdr < 2, which is the opposite of the present frames > 1. One thing does change with a helper: a failed ASSERT_EQ returns only from the helper and not from the test. I therefore check HasFatalFailure() after the call, so the loop still stops at the first mismatch.

Zero strength is the most interesting register value. The reference bounds sigma below by 1, because a scaled sigma is used as a divisor. With bltflt_streng at 0 the product is 0 for every pixel, so the result rests entirely on that bound. I run it for one and for three exposures, because the three-exposure sigma also goes through the gains and weights.

Setting baynr_pix_diff to 0 is the opposite extreme. Each absolute difference is clipped to 0, so every neighbour counts as equal to the centre and only the spatial weights shape the mean. It fits the same loop as zero strength, and I let a flag choose which of the two words is cleared so that they are never zero together. For both of them the reference supplies the expected values, which is safer than numbers I would work out by hand.

For absent weight planes, the header says that a null pointer reads as zero. I check this in two ways for two and three exposures: the output must equal the one from explicit zero planes, and it must match the reference. The first check states the contract directly, while the second ensures that both calls are not wrong in the same way. I keep this at the spatial stage, because whether the temporal reference also accepts a null pointer still has to be checked.

Samples above the bit depth have an answer that needs no reference. I use a flat frame of 4000 with a depth of 10 bits. Averaging equal values gives the same value back, so the filtered value is the log of 4000, about 16610, and the clamp brings it down to the log of 1023, about 9506. The case sets baynr_reg_w1 to 1024 because a smaller output weight mixes some of the unclamped input back in, and the result would then lie above the maximum. An ASSERT_LT on the padded input confirms that the clamp really has something to do.

The curve lookups have a subtler gap. The present check between two motion knots is at 1536, where the step is 512 x (138 - 376) / 1024, exactly -119. No fraction is left, so truncating toward zero and rounding down give the same 257. At 1025 the step is -238 / 1024, which truncates to 0 and gives 376, whereas rounding down would give 375. At 8191 the segment falls from 18 to 0, and truncation gives 18 - 17 = 1 where rounding down would give 0.

Next to those I add inputs outside the knots: -1 on the motion curve has to return the first value, 1024, and 2^40 on the square-root curve has to return the last, 32768. The second one also shows that a 64-bit argument is not narrowed before the search. A table with a single knot has no segment to interpolate, so 9, 10 and 11 around its knot at 10 must all give 55.

The range weight table is checked knot by knot at present, along with the power-of-two gaps, but that test does not look anything up in it. Its tail is where a weight becomes exactly zero. Between 616 with value 3 and 680 with value 0, the input 679 gives 3 - 189 / 64 with the quotient truncated to 2, so the weight is 1. At 680 and at 1024 it is 0. An input of 4 still has full weight, 1024, and 8 has 1023.

For the geometry I extend the table of rows and leave the test body alone. The present sizes include 1x1 and exact multiples of 16, but no width directly beside a multiple. A 17x1 frame needs a padded width of 32, a stride of 40 and 41 rows, while 16x1 stays at 16, 24 and 41. The 15x2 row adds a height of two, which gives 42 rows. These follow the same rule as the existing entries, in which the stride is the padded width plus 8 and the row count is the height plus 40.

In the temporal part I pin two things. Sigma upsampling reads the second row of each pair and falls back to the last row when a pair is incomplete, so heights 1, 2 and 4 cover the lone row and complete pairs. With block values 100 and 180, column 6 must give (600 + 360) / 8 = 120. The other case uses a work area with only the five planes and the flag word. The header says that scratch space is then allocated for the call, so results must not depend on the room available.

That last case runs three moving frames through a roomy area and a tight one, because a single frame would never read the stored planes back. Both sequences must agree in samples and gains, and the tight one must match the reference as well. I also assert that the tight area is smaller than bayernr_work_bytes, so the case cannot quietly turn into the roomy one. Nothing in the stage itself has to change for any of this; the new cases only record behaviour that the declarations and the reference already describe.

@@ -72,7 +72,8 @@
 TEST(PipesimBayerNrV2Setup, Geometry) {
   struct Row {
     int W, H, pad, stride, rows;
-  } rows[] = {{70, 48, 80, 88, 88}, {64, 48, 64, 72, 88}, {1, 1, 16, 24, 41}, {3840, 2160, 3840, 3848, 2200}};
+  } rows[] = {{70, 48, 80, 88, 88}, {64, 48, 64, 72, 88}, {1, 1, 16, 24, 41}, {3840, 2160, 3840, 3848, 2200},
+              {15, 2, 16, 24, 42}, {16, 1, 16, 24, 41}, {17, 1, 32, 40, 41}};
   std::vector<int32_t> area(16);
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << r.W << "x" << r.H);
@@ -158,6 +159,17 @@
   EXPECT_EQ(curve_lookup(u.s.motion_weight_curve, 8192, false), 0);
   EXPECT_EQ(curve_lookup(u.s.motion_weight_curve, 16383, false), 0);
   EXPECT_EQ(curve_lookup(u.s.motion_weight_curve, 1536, false), 376 + (512 * (138 - 376)) / 1024);
+  // A falling segment drops its fraction toward zero, not down.
+  EXPECT_EQ(curve_lookup(u.s.motion_weight_curve, 1025, false), 376);
+  EXPECT_EQ(curve_lookup(u.s.motion_weight_curve, 8191, false), 1);
+  // Outside the knots the end values hold, also with a single knot.
+  EXPECT_EQ(curve_lookup(u.s.motion_weight_curve, -1, false), 1024);
+  EXPECT_EQ(curve_lookup(u.s.sqrt_curve, int64_t{1} << 40, true), 32768);
+  CurveTable one{};
+  one.knots[0] = 10;
+  one.values[0] = 55;
+  one.count = 1;
+  for (int x : {9, 10, 11}) EXPECT_EQ(curve_lookup(one, x, false), 55) << x;
   EXPECT_EQ(curve_lookup(u.s.sqrt_curve, (1 << 30) - 1, true), 32768);
   // Between 2^21 (1448) and 2^22 (2048).
   EXPECT_EQ(curve_lookup(u.s.sqrt_curve, 3 << 20, true), 1448 + (1 << 20) * (2048 - 1448) / (1 << 21));
@@ -216,6 +228,12 @@
       EXPECT_TRUE(gap > 0 && (gap & (gap - 1)) == 0) << i;
     }
   }
+  EXPECT_EQ(curve_lookup(t, 4, false), 1024);
+  EXPECT_EQ(curve_lookup(t, 8, false), 1023);
+  // The tail falls from 3 at 616 to 0 at 680 and stays there.
+  EXPECT_EQ(curve_lookup(t, 679, false), 1);
+  EXPECT_EQ(curve_lookup(t, 680, false), 0);
+  EXPECT_EQ(curve_lookup(t, 1024, false), 0);
 }
 
 TEST(PipesimBayerNrV2Config, CopiesAndFixedWords) {
@@ -318,6 +336,28 @@
   return out;
 }
 
+// The filter's output against the per-pixel reading of the padded image's inner W
+// columns; the columns past W repeat the last one.
+void expect_per_pixel_reading(const V2Setup& u, const BayerNrV2Params& p, const std::vector<int32_t>& padded, int pattern,
+                              int bits, const uint16_t* weights) {
+  const int W = u.s.nr_width, H = u.s.nr_height, P = u.s.nr_pad_width;
+  const bool single = p.framenum_hdr < 2;
+  const auto got = spatial(u, p, padded, pattern, bits, weights);
+  std::vector<int64_t> in(static_cast<size_t>(W) * H);
+  for (int i = 0; i < H; ++i) {
+    for (int j = 0; j < W; ++j) {
+      const int64_t v = padded[static_cast<size_t>(i + 4) * u.s.nr_stride + j + 4];
+      in[static_cast<size_t>(i) * W + j] = single ? static_cast<int16_t>(v) : v;
+    }
+  }
+  const auto want = bnr_ref::bilateral(u.c, p, in, W, H, pattern, bits, weights);
+  for (int i = 0; i < H; ++i) {
+    for (int j = 0; j < P; ++j) {
+      ASSERT_EQ(got[static_cast<size_t>(i) * P + j], want[static_cast<size_t>(i) * W + std::min(j, W - 1)]) << i << "," << j;
+    }
+  }
+}
+
 struct Shape {
   int width, height;
 };
@@ -340,26 +380,52 @@
         const auto weights = seeded_weights(sh.width, sh.height, seed);
         const int bits = wide ? 20 : 12;
         const auto padded = padded_log(u.s, f);
-        const auto got = spatial(u, p, padded, pattern, bits, weights.data());
-        // Reference input: the padded image's inner W columns.
-        std::vector<int64_t> in(static_cast<size_t>(sh.width) * sh.height);
-        for (int i = 0; i < sh.height; ++i) {
-          for (int j = 0; j < sh.width; ++j) {
-            const int64_t v = padded[static_cast<size_t>(i + 4) * u.s.nr_stride + j + 4];
-            in[static_cast<size_t>(i) * sh.width + j] = wide ? v : static_cast<int16_t>(v);
-          }
-        }
-        const auto want = bnr_ref::bilateral(u.c, p, in, sh.width, sh.height, pattern, bits, weights.data());
-        for (int i = 0; i < sh.height; ++i) {
-          for (int j = 0; j < u.s.nr_pad_width; ++j) {
-            ASSERT_EQ(got[static_cast<size_t>(i) * u.s.nr_pad_width + j],
-                      want[static_cast<size_t>(i) * sh.width + std::min(j, sh.width - 1)])
-                << i << "," << j;
-          }
-        }
+        expect_per_pixel_reading(u, p, padded, pattern, bits, weights.data());
+        if (HasFatalFailure()) return;
       }
     }
   }
+}
+
+TEST(PipesimBayerNrV2Spatial, ZeroStrengthAndZeroDifferenceClipMatchTheReading) {
+  // Strength 0 leaves sigma at its lower bound; clip 0 makes every neighbour equal
+  // to the centre.
+  const int W = 23, H = 9;
+  const auto weights = seeded_weights(W, H, 21);
+  for (int frames : {1, 3}) {
+    const bool wide = frames > 1;
+    for (bool noStrength : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "frames " << frames << (noStrength ? " strength 0" : " clip 0"));
+      BayerNrV2Params p = loader_params(frames);
+      (noStrength ? p.bltflt_streng : p.baynr_pix_diff) = 0;
+      const V2Setup u = set_up(p, W, H);
+      expect_per_pixel_reading(u, p, padded_log(u.s, frame_values(W, H, 21, wide)), 3, wide ? 20 : 12, weights.data());
+    }
+  }
+}
+
+TEST(PipesimBayerNrV2Spatial, MissingWeightPlanesReadAsZero) {
+  const int W = 19, H = 7;
+  const std::vector<uint16_t> zeros(3 * W * H, 0);
+  for (int frames : {2, 3}) {
+    SCOPED_TRACE(frames);
+    const BayerNrV2Params p = loader_params(frames);
+    const V2Setup u = set_up(p, W, H);
+    const auto padded = padded_log(u.s, frame_values(W, H, 31, true));
+    EXPECT_EQ(spatial(u, p, padded, 1, 20, nullptr), spatial(u, p, padded, 1, 20, zeros.data()));
+    expect_per_pixel_reading(u, p, padded, 1, 20, nullptr);
+  }
+}
+
+TEST(PipesimBayerNrV2Spatial, SamplesAboveTheBitDepthEndAtItsMaximum) {
+  const int W = 18, H = 6;
+  BayerNrV2Params p = loader_params();
+  p.baynr_reg_w1 = 1024;  // the clamped value alone, no input blended in
+  const V2Setup u = set_up(p, W, H);
+  const auto padded = padded_log(u.s, std::vector<int64_t>(static_cast<size_t>(W) * H, 4000));
+  const int32_t Lmax = bayernr_lin2log(u.s.log, 1023);
+  ASSERT_LT(Lmax, padded[static_cast<size_t>(4) * u.s.nr_stride + 4]);
+  for (int32_t v : spatial(u, p, padded, 3, 10, nullptr)) ASSERT_EQ(v, Lmax);
 }
 
 TEST(PipesimBayerNrV2Spatial, SwitchedOffCopiesTheLogImage) {
@@ -697,6 +763,45 @@
       for (int j = 8 * k; j < 8 * k + 8; ++j) sum += out[i * P + j];
       EXPECT_EQ(back[i * N + k], sum / 8) << i << "," << k;
     }
+  }
+}
+
+TEST(PipesimBayerNrV2Frame, SigmaUpsampleOfEvenAndSingleRowHeights) {
+  const int P = 16, N = 2;
+  for (int H : {1, 2, 4}) {
+    SCOPED_TRACE(H);
+    std::vector<int32_t> plane(static_cast<size_t>(N) * H), out(static_cast<size_t>(P) * H);
+    for (int i = 0; i < H; ++i) {
+      plane[i * N] = 100 * (i + 1);
+      plane[i * N + 1] = 100 * (i + 1) + 80;
+    }
+    tnr_sigma_upsample(plane.data(), out.data(), P, H);
+    for (int i = 0; i < H; ++i) {
+      const int row = std::min(i | 1, H - 1);  // the second row of a pair, if there is one
+      const int32_t a = plane[row * N], b = plane[row * N + 1];
+      EXPECT_EQ(out[i * P + 0], a) << i;
+      EXPECT_EQ(out[i * P + 6], (6 * a + 2 * b) / 8) << i;
+      EXPECT_EQ(out[i * P + 15], b) << i;
+    }
+  }
+}
+
+TEST(PipesimBayerNrV2Frame, WorkAreaWithoutScratchRoomGivesTheSameFrames) {
+  // Room for the five planes and the reference-valid flag, none for the scratch images.
+  const int W = 20, H = 8, P = 32;
+  Input roomy(W, H), tight(W, H);
+  tight.area.assign(5 * static_cast<size_t>(P) * H + 1, 0);
+  ASSERT_LT(tight.area.size() * 4, bayernr_work_bytes(W, H));
+  const BayerNrV2Params p = loader_params(1, true);
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    const auto f = moving(W, H, k, 1, false);
+    const FrameResult a = run_frame(roomy, p, f, 3, false, 12, nullptr, k);
+    const FrameResult b = run_frame(tight, p, f, 3, false, 12, nullptr, k);
+    EXPECT_EQ(b.gainCalls, 1u);
+    expect_same(b);
+    EXPECT_EQ(a.out, b.out);
+    EXPECT_EQ(a.gain, b.gain);
   }
 }
 
